The media probe reports some animated PNGs as still pictures. This happens when a large colour profile or metadata chunk pushes the animation control chunk past the first 64 KiB, so an animation is described as a single picture, without its size or codec. Probing such a file should report it as an animated picture, like any other APNG. If the demuxers refuse it, it should stay a still picture as it is today. A read error met while finding this out should be reported as a failure. Checking the signature over the first bytes alone should keep its present answers.

`SniffPng` walks the chunks of the head and answers `AnimatedPicture` when it meets "acTL" before "IDAT". When the head runs out before either chunk turns up, it falls through to `StillPicture`. So one return value covers two situations: a PNG known to be still, and a PNG whose kind has not shown yet. `Probe()` cannot tell them apart, and its `StillPicture` case returns at once, so the second situation never reaches the demuxer.

Take a PNG whose IHDR is followed by a colour profile chunk with 100000 data bytes, and then by "acTL". The walk moves from 8 to 33, and then by 12 + 100000 to 100045. The head is at most `kHeadBytes`, which is 65536 bytes, so the loop condition fails there and the answer today is `StillPicture`. With the walk carried on, the source is read from offset 100045, the type at the start of that window is "acTL", and the file goes on to FFmpeg as an animated picture. An ordinary PNG with "IDAT" at 33 is settled inside the head both before and after, with no further read.

Raising `kHeadBytes` would only move the limit, since a metadata chunk can be larger than any head I choose, and every probe would pay for the larger read. Changing what `Sniff()` answers for an undecided PNG is not attractive either. It has only a span, so it cannot look further, and its callers and tests rely on a truncated PNG being a still picture. `Probe()` does have the source, and `ReadAt` lets it jump over chunk data without reading it, so the longer search belongs there.

I therefore split the loop out as `WalkPngChunks`, which returns `Unknown` when its bytes end first and leaves `at` on the next chunk header. `SniffPng` maps everything except `AnimatedPicture` to `StillPicture`, so its results stay the same. The new `ScanPng` starts with the head and then reads windows from the source until a chunk decides or the source ends. I read windows of `kHeadBytes` rather than 8 bytes at a time because a file made of many tiny chunks would otherwise cost one read per chunk.

Some positions need care. A chunk header can straddle the end of the head: if it starts at 65530, then 65538 is past 65536, and the next window begins exactly at 65530, so the header is read whole. `at` becomes a 64-bit value because it is now also a source offset, and a chunk length can approach 4 GiB. Each window with at least eight bytes either decides or advances by at least 12, so the loop ends. A source that ends without either chunk stays a still picture, as does one that yields fewer than eight bytes because it shrank in the meantime.

There are two consequences in `Probe()`. First, a negative count from `ReadAt` has to become an `Unreadable` failure, which fits its promise to fail only when the source cannot be read. Second, FFmpeg recognises an APNG by its own check, and how far into the file that check looks still has to be verified. If it refuses a file whose "acTL" lies very late, the present refusal branch would turn today's `StillPicture` into `Unknown`. Such a file is still a valid PNG, so the branch answers `StillPicture` whenever `Sniff(head)` did.

The importer calls `Sniff()` on a head of its own, so it keeps treating these files as it does now. Bringing it into line is separate work in that code, and this change covers only what `Probe()` reports.

Tests should probe an APNG with a chunk of about 100000 bytes before "acTL" and expect `AnimatedPicture` with its width and height. The same padding in a plain PNG should still give `StillPicture`, as should a PNG cut off inside the padding. A case with a chunk header across byte 65536 would pin the window start, and `Sniff()` on the head of the padded APNG should still answer `StillPicture`.

@@ -4,6 +4,8 @@
  * that answer: an animated WebP is read whole and inspected by the WebP reader, while APNG and
  * everything unrecognised are opened with FFmpeg, whose streams decide the final kind. Content
  * that no reader accepts gives Unknown, whereas a source that cannot be read gives a failure.
+ * A PNG whose first bytes end before they tell a still picture from an APNG counts as still for
+ * Sniff(), while Probe() follows its chunks further into the source.
  */
 #include "media/MediaProbe.h"
 
@@ -55,22 +57,56 @@
 
 // PNG: the 8-byte signature, then chunks of a 4-byte big-endian length, a 4-byte type, the data
 // and a 4-byte CRC. An APNG has an "acTL" chunk before its first "IDAT".
-MediaKind SniffPng(std::span<const std::uint8_t> b) {
-    std::size_t at = 8;
-    // Eight bytes must be left for the length and type of a chunk; its data may lie beyond the
-    // head, as it is skipped and not read.
+//
+// Walks the chunks of b from the one at position at. Unknown means that b ends before either chunk
+// is met; at is then the position of the next chunk, which may lie beyond b.
+MediaKind WalkPngChunks(std::span<const std::uint8_t> b, std::uint64_t& at) {
+    // Eight bytes must be left for the length and type of a chunk; its data may lie beyond b, as
+    // it is skipped and not read.
     while (at + 8 <= b.size()) {
         const std::uint32_t length = Be32(b, at);
         if (StartsWith(b, at + 4, "acTL")) {
             return MediaKind::AnimatedPicture;
         }
         if (StartsWith(b, at + 4, "IDAT")) {
+            return MediaKind::StillPicture;
+        }
+        // The 12 covers length, type and CRC. An IHDR chunk with 13 data bytes moves the position
+        // from 8 to 33. The sum is made in 64 bits so that a huge length does not wrap, and each
+        // step goes forward by at least 12, so the loop ends.
+        at += 12 + std::uint64_t{length};
+    }
+    return MediaKind::Unknown;
+}
+
+// Tells a still PNG from an APNG even when a large chunk, such as a colour profile, pushes the
+// deciding one beyond the head. Fails only on a read error.
+MediaResult<MediaKind> ScanPng(const MediaSource& source, std::span<const std::uint8_t> head) {
+    std::uint64_t at = 8;
+    MediaKind kind = WalkPngChunks(head, at);
+    std::vector<std::uint8_t> window;
+    while (kind == MediaKind::Unknown && at + 8 <= source.Size()) {
+        window.resize(MediaProbe::kHeadBytes);
+        const std::int64_t got = source.ReadAt(at, window);
+        if (got < 0) {
+            return MediaFailure(MediaError::Unreadable, "read error");
+        }
+        // Too little for a chunk, although the size promised one: the file shrank meanwhile.
+        if (got < 8) {
             break;
         }
-        // The 12 covers length, type and CRC. An IHDR chunk with 13 data bytes moves the position
-        // from 8 to 33. The sum is made in size_t so that a huge length does not wrap at 32 bits,
-        // and each step goes forward by at least 12, so the loop ends.
-        at += 12 + std::size_t{length};
+        // The window starts at a chunk, so the walk in it starts at 0.
+        std::uint64_t step = 0;
+        kind = WalkPngChunks(std::span(window).first(std::size_t(got)), step);
+        at += step;
+    }
+    return kind == MediaKind::Unknown ? MediaKind::StillPicture : kind;
+}
+
+MediaKind SniffPng(std::span<const std::uint8_t> b) {
+    std::uint64_t at = 8;
+    if (WalkPngChunks(b, at) == MediaKind::AnimatedPicture) {
+        return MediaKind::AnimatedPicture;
     }
     // Also the answer when the head ends before either chunk is met.
     return MediaKind::StillPicture;
@@ -156,7 +192,18 @@
         info.container = "wav";
         return info;
     case MediaKind::StillPicture:
-        return info;
+        // Of the still pictures' signatures only PNG's has these letters at byte 1.
+        if (StartsWith(head, 1, "PNG")) {
+            const auto png = ScanPng(source, head);
+            if (!png) {
+                return png.failure();
+            }
+            info.kind = *png;
+        }
+        if (info.kind == MediaKind::StillPicture) {
+            return info;
+        }
+        break;
     default:
         break;
     }
@@ -190,7 +237,8 @@
         if (input.failure().error() == MediaError::Unreadable) {
             return input.failure();
         }
-        info.kind = MediaKind::Unknown;
+        // An APNG known only from beyond the head is still a PNG that shows as a single picture.
+        info.kind = Sniff(head) == MediaKind::StillPicture ? MediaKind::StillPicture : MediaKind::Unknown;
         return info;
     }
     // A reference into the opened input, which must stay alive for the rest of the function.
